Tidy up how `AudioSource` decodes. `firstSampleTs` and `decodeMore` each carry their own loop that receives a frame, reads packets, feeds the decoder and drains it at the end of the file, and each picks a frame's timestamp with the same expression. `read` also spells out twice how many frames are left in the buffer and how its position moves on. A fix to one copy can easily miss the other. We want each of these rules stated once, with the sound, the timing and the 64-packet limit of the first-sample search exactly as they are today.

I start with the two decode loops. `firstSampleTs` calls `avcodec_receive_frame`, and when the decoder wants input it calls `av_read_frame`, sends the packet if it belongs to `m_stream`, and unrefs it. `decodeMore` does the same steps in the same order. Both react to a failed `av_read_frame` by sending a null packet and setting a flag, so that the decoder hands out what it still holds.

The two loops look more different than they are. `decodeMore` returns false on `AVERROR_EOF` or when `m_ended` is set, and then again on any code other than `AVERROR(EAGAIN)`. `firstSampleTs` puts the same rule in one condition: stop when the code is not `AVERROR(EAGAIN)`, or when `drained` is set. `AVERROR_EOF` is not `AVERROR(EAGAIN)`, so the two tests in `decodeMore` reduce to that single condition.

Three differences are real. `firstSampleTs` gives up after 64 packets of the sound stream, while `decodeMore` has no limit. `firstSampleTs` only wants the frame's timestamp, while `decodeMore` converts the samples. Finally, the drain flag is a local variable in one and the member `m_ended` in the other. The first and last of these can be parameters of a shared loop, and the second is simply what the caller does with the frame it gets.

So I want one function, `receiveSoundFrame`, that returns true with a frame in hand and false when none comes. It takes the drain flag by reference and a packet limit whose default is `INT64_MAX`. `firstSampleTs` passes a local flag and a limit of 64, and `decodeMore` passes `m_ended` and leaves the limit alone. No realistic file reaches `INT64_MAX` packets in one call, so the default amounts to the endless loop that `decodeMore` has now.

I make it a free function in the anonymous namespace and not a private member. A member would have to be declared in the class, which would touch the header for something that is purely internal. The cost is a long parameter list, since the function needs the format, the stream index, the decoder, the packet and the frame. With only two callers I accept that. Another option is to let `firstSampleTs` call `decodeMore` and read `m_bufferTime`, but `decodeMore` subtracts `m_startTs`, which is the very value being looked for, and it also pushes samples through the resampler.

The packet limit needs care, because it is easy to shift by one. Today the loop condition `packets < 64` is checked before each receive, so once the 64th packet has been sent the loop ends without asking the decoder again. The shared loop keeps its check in the same position. A file whose first frame would only come out after the 64th packet therefore still falls back to `fallback`, and packets of other streams still do not count.

The timestamp choice is the second duplicate. Both functions take `best_effort_timestamp` unless it is `AV_NOPTS_VALUE`, and `pts` otherwise. These two must agree, because `firstSampleTs` sets the origin and `decodeMore` measures from it. If only one of them changed its preference, the whole sound would shift by the difference between the two fields. A small function, `frameTs`, makes that agreement explicit.

As an example, take a first frame whose `best_effort_timestamp` is `AV_NOPTS_VALUE` and whose `pts` is 312. The present `firstSampleTs` sets `ts` to 312, unrefs the frame, leaves the loop, flushes the decoder and returns 312. With the shared loop, the receive succeeds, `frameTs` gives 312, and the same unref, flush and return follow. If both fields are `AV_NOPTS_VALUE`, the present code breaks out at once and returns `fallback`. The new code does the same, because it asks for only one frame and never tries a second.

With the loop gone, `decodeMore` becomes a straight sequence: get a frame or return false, set `m_bufferTime` if the source is not positioned yet, convert, append to `m_buffer`, and return true. The conversion keeps its order, so `av_frame_unref` still comes after `swr_convert` has read the frame's data. It still returns true when `got` is zero, because a frame that yields no output yet is not the end of the sound, and `read` simply asks again.

The flag's lifetime matters too. `m_ended` has to survive from one `decodeMore` call to the next, otherwise a drained decoder would be sent packets again. Passing the member by reference keeps that. It is probably cleared where the source seeks and flushes the decoder, and nothing in this plan changes who clears it. In `firstSampleTs` the flag lives only as long as the function, as it does now.

The third duplicate is in `read`. The expression `m_buffer.size() / 2 - m_bufferOffset` stands in both the loop that skips to the asked time and the loop that copies out. Both loops then advance `m_bufferOffset` by a count and `m_bufferTime` by that count times `step`. Those two fields describe one position, so advancing one without the other would make `read` misjudge where it stands. Two lambdas next to `step`, `buffered` and `take`, keep the pair together, and they stay local because only `read` uses them.

For a concrete case, suppose `m_buffer` holds 4096 floats, `m_bufferOffset` is 1000 and the source plays at speed 1, where `step` is 1e6 / 48000 µs. There are 4096 / 2 - 1000 = 1048 frames available. If `skip` comes to 300, `drop` is 300, the offset becomes 1300 and the time moves on by 6250 µs. `buffered()` gives the same 1048, and `take(300)` makes the same two additions with the same operands, so not even the floating-point rounding differs.

I leave the control flow of `read` alone. The skip loop and the copy loop have similar shapes, but the first stops when `drop` is smaller than what is available, and the second stops on the number of frames written and empties the buffer before decoding more. Folding them into one would need extra conditions and would be harder to follow than the two loops are.

Tests should pin down that nothing audible moves. Useful checks are a file where picture packets are interleaved with the sound, a short file read past its end so that the drained frames come out followed by zeros, and a file with a decoder delay whose first sample must still land at time 0. Comparing one long `read` with several consecutive short ones over the same span would exercise `take` in the copy loop, and a read starting in the middle of a decoded frame would exercise it in the skip loop.

@@ -24,6 +24,40 @@
 // would start late. Frames decoded from this much earlier are whole by the asked time and the
 // ones before it are dropped.
 constexpr int64_t kSeekPreroll = 100000;
+
+// The most packets of the sound stream read in search of its first frame.
+constexpr int64_t kFirstFramePackets = 64;
+
+// A decoded frame's time (stream time base); AV_NOPTS_VALUE when it carries none.
+int64_t frameTs(const AVFrame* frame) {
+    return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+}
+
+// Receives the next decoded frame of the sound stream, reading packets as the decoder asks for
+// them. At the file's end the decoder is drained and `drained` set; the caller keeps that flag
+// for as long as it reads on without flushing the decoder. False when no frame comes: at the
+// end, on a decoder error, or once maxPackets packets of the stream were sent.
+bool receiveSoundFrame(AVFormatContext* format, int stream, AVCodecContext* dec, AVPacket* packet,
+                       AVFrame* frame, bool& drained, int64_t maxPackets = INT64_MAX) {
+    for (int64_t packets = 0; packets < maxPackets;) {
+        const int ret = avcodec_receive_frame(dec, frame);
+        if (ret == 0)
+            return true;
+        if (ret != AVERROR(EAGAIN) || drained)
+            return false;
+        if (av_read_frame(format, packet) < 0) {
+            avcodec_send_packet(dec, nullptr);
+            drained = true;
+            continue;
+        }
+        if (packet->stream_index == stream) {
+            avcodec_send_packet(dec, packet);
+            ++packets;
+        }
+        av_packet_unref(packet);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,28 +113,10 @@
     AVCodecContext* dec = m_decoder.get();
     int64_t ts = AV_NOPTS_VALUE;
     bool drained = false;
-    for (int packets = 0; ts == AV_NOPTS_VALUE && packets < 64;) {
-        const int ret = avcodec_receive_frame(dec, m_frame.get());
-        if (ret == 0) {
-            ts = m_frame->best_effort_timestamp != AV_NOPTS_VALUE ? m_frame->best_effort_timestamp
-                                                                  : m_frame->pts;
-            av_frame_unref(m_frame.get());
-            if (ts == AV_NOPTS_VALUE)
-                break;
-            continue;
-        }
-        if (ret != AVERROR(EAGAIN) || drained)
-            break;
-        if (av_read_frame(m_format.get(), m_packet.get()) < 0) {
-            avcodec_send_packet(dec, nullptr);
-            drained = true;
-            continue;
-        }
-        if (m_packet->stream_index == m_stream) {
-            avcodec_send_packet(dec, m_packet.get());
-            ++packets;
-        }
-        av_packet_unref(m_packet.get());
+    if (receiveSoundFrame(m_format.get(), m_stream, dec, m_packet.get(), m_frame.get(), drained,
+                          kFirstFramePackets)) {
+        ts = frameTs(m_frame.get());
+        av_frame_unref(m_frame.get());
     }
     avcodec_flush_buffers(dec);
     return ts != AV_NOPTS_VALUE ? ts : fallback;
@@ -125,48 +141,37 @@
 }
 
 bool AudioSource::decodeMore() {
-    AVCodecContext* dec = m_decoder.get();
-    for (;;) {
-        int ret = avcodec_receive_frame(dec, m_frame.get());
-        if (ret == 0) {
-            const AVFrame* f = m_frame.get();
-            if (!m_positioned) {
-                int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-                m_bufferTime =
-                    pts != AV_NOPTS_VALUE
-                        ? static_cast<double>(av_rescale_q(pts - m_startTs, m_timeBase, AV_TIME_BASE_Q))
-                        : 0.0;
-                m_positioned = true;
-            }
-            const int capacity = swr_get_out_samples(m_swr, f->nb_samples);
-            m_convert.resize(static_cast<size_t>(std::max(capacity, 0)) * 2);
-            uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(m_convert.data())};
-            const int got = swr_convert(m_swr, outPlanes, capacity,
-                                        const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-            av_frame_unref(m_frame.get());
-            if (got > 0)
-                m_buffer.insert(m_buffer.end(), m_convert.begin(), m_convert.begin() + got * 2);
-            return true;
-        }
-        if (ret == AVERROR_EOF || m_ended)
-            return false;
-        if (ret != AVERROR(EAGAIN))
-            return false;
-        ret = av_read_frame(m_format.get(), m_packet.get());
-        if (ret < 0) {
-            avcodec_send_packet(dec, nullptr);
-            m_ended = true;
-            continue;
-        }
-        if (m_packet->stream_index == m_stream)
-            avcodec_send_packet(dec, m_packet.get());
-        av_packet_unref(m_packet.get());
-    }
+    if (!receiveSoundFrame(m_format.get(), m_stream, m_decoder.get(), m_packet.get(), m_frame.get(),
+                           m_ended))
+        return false;
+    const AVFrame* f = m_frame.get();
+    if (!m_positioned) {
+        const int64_t ts = frameTs(f);
+        m_bufferTime = ts != AV_NOPTS_VALUE
+                           ? static_cast<double>(av_rescale_q(ts - m_startTs, m_timeBase, AV_TIME_BASE_Q))
+                           : 0.0;
+        m_positioned = true;
+    }
+    const int capacity = swr_get_out_samples(m_swr, f->nb_samples);
+    m_convert.resize(static_cast<size_t>(std::max(capacity, 0)) * 2);
+    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(m_convert.data())};
+    const int got = swr_convert(m_swr, outPlanes, capacity, const_cast<const uint8_t**>(f->extended_data),
+                                f->nb_samples);
+    av_frame_unref(m_frame.get());
+    if (got > 0)
+        m_buffer.insert(m_buffer.end(), m_convert.begin(), m_convert.begin() + got * 2);
+    return true;
 }
 
 void AudioSource::read(int64_t time, int frames, float* out) {
     std::memset(out, 0, sizeof(float) * 2 * frames);
     const double step = sampleDuration();
+    // The frames left in the buffer, and moving past n of them.
+    const auto buffered = [this] { return m_buffer.size() / 2 - m_bufferOffset; };
+    const auto take = [this, step](size_t n) {
+        m_bufferOffset += n;
+        m_bufferTime += n * step;
+    };
     const bool inPlace =
         m_positioned && std::fabs(static_cast<double>(time) - m_bufferTime) <= kSeekTolerance;
     if (!inPlace) {
@@ -177,13 +182,12 @@
         if (!m_positioned)
             return;
         for (;;) {
-            const size_t available = m_buffer.size() / 2 - m_bufferOffset;
+            const size_t available = buffered();
             const double skip = (static_cast<double>(time) - m_bufferTime) / step;
             if (skip <= 0)
                 break;
             const size_t drop = std::min<size_t>(available, static_cast<size_t>(skip));
-            m_bufferOffset += drop;
-            m_bufferTime += drop * step;
+            take(drop);
             if (drop < available || !decodeMore())
                 break;
         }
@@ -194,7 +198,7 @@
         written = std::min(frames, static_cast<int>((m_bufferTime - time) / step));
     }
     while (written < frames) {
-        size_t available = m_buffer.size() / 2 - m_bufferOffset;
+        const size_t available = buffered();
         if (available == 0) {
             m_buffer.clear();
             m_bufferOffset = 0;
@@ -204,8 +208,7 @@
         }
         const size_t n = std::min<size_t>(available, static_cast<size_t>(frames - written));
         std::memcpy(out + written * 2, m_buffer.data() + m_bufferOffset * 2, n * 2 * sizeof(float));
-        m_bufferOffset += n;
-        m_bufferTime += n * step;
+        take(n);
         written += static_cast<int>(n);
     }
     if (m_bufferOffset > kMixerRate) { // keep the buffer small
